The tests that start the app program should report an early exit reliably. Today, an app that names the damaged file and then exits can pass as having kept its window open. When these checks fail, the app's own error output can be missing, so the cause stays unknown.

In the damaged file test, the loop that waits for "zuvek.db" calls `readAllStandardError()` on each round and throws away what it read. After that, the only check that the window stays is `EXPECT_FALSE(app.waitForFinished(1500))`. In Qt, `waitForFinished` returns false on a time-out, but also when the process has already finished. Suppose the app writes a line naming `zuvek.db` and exits with code 1, and the event loop handles both in the same round. The first check passes on the text, `waitForFinished` returns false at once, and the test passes although the window is gone. Comparing `app.state()` with `QProcess::Running` afterwards makes that case fail, and the existing check stays for an exit within the 1500 ms.

The failure messages suffer from the same consuming reads. If the app dies with some other text on its error output, the loop has already taken that text, and the failure shows at most an exit code. I gather the output in one `QByteArray` and search that, so every message can print all of it. This also finds a file name that arrives in two pieces: with "zuv" and then "ek.db", the present search sees neither piece as a match, while the gathered text contains the name.

The sign-in start has a smaller version of the problem. When the app exits without creating the store, both expectations fail, but the first message empties the buffer and the second prints nothing. Reading once into a string serves both. The time-out message says only "no store after 30 s", so it gets the output as well, since an app that hangs may have printed a warning.

I keep the alternative `app.state() == QProcess::Running` in the first assertion. Requiring the text within 10000 ms would be a stricter demand on the program, and whether it always holds still has to be checked. The new state check asks only for what the test's comment already promises, that the window stays until it is closed. No existing check goes away, and the waiting times stay as they are.

@@ -109,9 +109,14 @@
     startApp(app, dir.path());
     ASSERT_TRUE(app.waitForStarted());
     // It also says so on its error output; then the window stays until it is closed.
-    ASSERT_TRUE(zuvek::test::waitUntil([&] { return app.readAllStandardError().contains("zuvek.db"); }, 10000)
-                || app.state() == QProcess::Running);
-    EXPECT_FALSE(app.waitForFinished(1500)) << "exited with " << app.exitCode();
+    QByteArray errors; // all of it so far: each read empties the process's buffer
+    const auto readErrors = [&] { return errors += app.readAllStandardError(); };
+    ASSERT_TRUE(zuvek::test::waitUntil([&] { return readErrors().contains("zuvek.db"); }, 10000)
+                || app.state() == QProcess::Running)
+        << "exited with " << app.exitCode() << ": " << errors.toStdString();
+    EXPECT_FALSE(app.waitForFinished(1500)) << "exited with " << app.exitCode() << ": " << readErrors().toStdString();
+    // waitForFinished is false as well for a program that had ended before the call.
+    EXPECT_EQ(app.state(), QProcess::Running) << "exited with " << app.exitCode() << ": " << readErrors().toStdString();
     app.kill();
     app.waitForFinished();
     EXPECT_EQ(digest(dir.path() + QStringLiteral("/zuvek.db")), before);
@@ -181,10 +186,10 @@
     startApp(app, dir.path());
     ASSERT_TRUE(app.waitForStarted());
     ASSERT_TRUE(zuvek::test::waitUntil([&] { return QFileInfo::exists(db) || app.state() != QProcess::Running; }, 30000))
-        << "no store after 30 s";
-    EXPECT_TRUE(QFileInfo::exists(db)) << "exited with " << app.exitCode() << ": "
-                                       << app.readAllStandardError().toStdString();
-    EXPECT_EQ(app.state(), QProcess::Running) << app.readAllStandardError().toStdString();
+        << "no store after 30 s: " << app.readAllStandardError().toStdString();
+    const std::string errors = app.readAllStandardError().toStdString(); // read once, for both messages
+    EXPECT_TRUE(QFileInfo::exists(db)) << "exited with " << app.exitCode() << ": " << errors;
+    EXPECT_EQ(app.state(), QProcess::Running) << "exited with " << app.exitCode() << ": " << errors;
     app.kill();
     app.waitForFinished();
 }
